The journal settings window test destroys its recorder, the folder with the journal file and the PostgreSQL server when the test body ends, while the window that still uses them lives on in the fixture. The window is left with a dangling recorder pointer and a background synchronisation whose journal and server are gone. Make the window go first, also when the test stops early or is skipped, and check that the journal is still readable afterwards. The local journal must hold exactly one entry, marked as sent. The test may move to its own suite.

The test body creates `server`, `dir` and `recorder` as local variables and then calls `window->SetJournal(&recorder)`. The window is not local: it is the `std::unique_ptr<TFormMain>` member of `WindowTest`, so it outlives the body. When the body ends, the locals are destroyed in reverse order: the recorder first, then the temporary folder with `journal.sqlite`, then the server. The window is destroyed after all of them, so the raw pointer it was given dangles in between.

The recorder pointer is only half of the problem. Once the settings are accepted, the test requires `window->JournalSync()` to be non-null, so a synchronisation service exists by then. That service runs on its own thread, synchronises at start, after each new entry and every five minutes, and its destructor breaks off a run under way. It works from the journal's path and the server's address. With the present order, a run that is active when the body ends can find its file removed and its server stopped. Whether the window's destructor itself touches the recorder still has to be checked, but the test should not depend on that.

Take a run in which every check passes. Under the present lines the sequence at the end is: recorder destroyed, folder removed, server stopped, window destroyed. Under the new lines it is: window destroyed, recorder destroyed, server stopped, folder removed. Nothing the window uses disappears before the window does.

The same fault appears on early exits. `ASSERT_NE(window->JournalSync(), nullptr)` returns from the body when it fails, and by then the window already holds the recorder pointer. Any cleanup written as the last statement of the body would be skipped by such a return. The order therefore has to come from ownership, not from a statement at the end.

The simplest alternative is to call `window.reset()` from a guard object declared after the recorder. That handles early returns, but the fixture's own `TearDown` would then run with a null window, and I would have to check that it tolerates this. Calling `SetJournal(nullptr)` has a similar weakness: the parameter is a pointer, but nothing in its comment says that null detaches the journal and stops the service. I prefer a way that relies on neither assumption.

So I derive a fixture, `JournalSyncWindowTest`, from `WindowTest` and let it own the folder, the server and the recorder. Its `TearDown` first calls `WindowTest::TearDown()`, which gets the window as it always did, and then calls `window.reset()`. If the base has already destroyed the window, that reset does nothing; if it has not, the window goes at this point. Only then are the recorder and the server released. `dir` is a plain member, so the folder is removed when the fixture object itself is destroyed, after `TearDown` has finished.

`SetUp` takes over the preparation. It runs the base `SetUp` first, because `TearDown` runs even after a skip and the base should then find the window it made. The check for missing server programs comes next and still skips with the same message. The server is held by `std::unique_ptr` because the `PgServer` constructor creates a cluster and starts it; as a plain member it would do so even on a machine where the test is about to be skipped. If `BinDir()` is empty, both `server` and `recorder` stay null, and resetting null pointers in `TearDown` is harmless.

The entry recorded before any server is set also moves into `SetUp`, with its reason kept beside it: the server table later holding exactly one row shows that this earlier entry was sent. Handing the recorder to the window stays in the test body, since the checks right after it describe the window's state before settings are accepted. The remaining changes in the body mostly follow from the new ownership: `server.Host()` becomes `server->Host()`, and so on, with the same expected values.

One check needs more than a new arrow. `recorder.Journal().List().entries.at(0).sent` assumes that the list has an entry. If the list came back empty, `at(0)` would throw `std::out_of_range`, and the failure would talk about a vector index and not about the journal. With the new lines an empty list fails `ASSERT_EQ(local.entries.size(), 1u)` with 0 against 1. For the expected list of one sent entry, both forms pass. The size check is also stricter, because a local entry doubled by the synchronisation would go unnoticed by `at(0)`.

What the test should pin down about the order is that the journal survives the window. After `window.reset()`, `TearDown` lists the journal through the recorder and expects the one entry from `SetUp`. This can only hold while the folder and the recorder still exist, so someone who later moves them back into the body would have to remove the check deliberately. It is made only when a recorder exists, which leaves the skipped case and a failed server start alone. Settings and the journal window add no entries here: the only `Record` call is the one in `SetUp`, and the server's database starts empty, so there is nothing from other computers to fetch.

The visible consequence is the name. `TEST_F` takes the suite name from the fixture class, so the test now runs as `JournalSyncWindowTest.JournalSettingsShareTheJournal` and no longer under `WindowTest`. A filter that selects it by the full old name has to be adjusted. Keeping the old suite name would mean keeping `WindowTest` as the fixture, which would again leave these objects in the test body. No program code is involved, and the shared fixture stays as it is for the other window tests.

@@ -17,28 +17,55 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <memory>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-TEST_F(WindowTest, JournalSettingsShareTheJournal) {
-    // The test starts a real PostgreSQL server, so it is skipped rather than failed when no server
-    // programs are installed.
-    if (PgServer::BinDir().isEmpty()) {
-        GTEST_SKIP() << "No PostgreSQL server programs in /usr/lib/postgresql/*/bin";
+// The window keeps the recorder and synchronises its journal with the server in the background, so
+// the folder, the server and the recorder belong to the fixture and go only after the window.
+class JournalSyncWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // The test starts a real PostgreSQL server, so it is skipped rather than failed when no
+        // server programs are installed.
+        if (PgServer::BinDir().isEmpty()) {
+            GTEST_SKIP() << "No PostgreSQL server programs in /usr/lib/postgresql/*/bin";
+        }
+        server = std::make_unique<PgServer>();
+        ASSERT_TRUE(server->Ok() && server->CreateDatabase(QStringLiteral("journal")))
+            << server->Error().toStdString();
+        recorder = std::make_unique<journal::TJournalRecorder>(
+            nullptr, dir.filePath(QStringLiteral("journal.sqlite")));
+        TProgramState panel;
+        panel.device = CreateDevice(13);
+        // One Read entry is recorded before any server is set, so the server table later holding
+        // exactly one row shows that this earlier entry was sent.
+        ASSERT_TRUE(recorder->Record(journal::TAction::Read, panel, QStringLiteral("/dev/ttyUSB0")));
     }
-    PgServer server;
-    ASSERT_TRUE(server.Ok() && server.CreateDatabase(QStringLiteral("journal")))
-        << server.Error().toStdString();
+
+    // Runs after a skipped or broken-off test too.
+    void TearDown() override {
+        WindowTest::TearDown();
+        window.reset();
+        // The journal outlives the window and still holds the entry recorded in SetUp.
+        if (recorder) {
+            EXPECT_EQ(recorder->Journal().List().entries.size(), 1u);
+        }
+        recorder.reset();
+        server.reset();
+    }
+
     QTemporaryDir dir;
-    journal::TJournalRecorder recorder(nullptr, dir.filePath(QStringLiteral("journal.sqlite")));
-    TProgramState panel;
-    panel.device = CreateDevice(13);
-    // One Read entry is recorded before any server is set, so the server table later holding
-    // exactly one row shows that this earlier entry was sent.
-    ASSERT_TRUE(recorder.Record(journal::TAction::Read, panel, QStringLiteral("/dev/ttyUSB0")));
-    window->SetJournal(&recorder);
+    std::unique_ptr<PgServer> server; // null when the test is skipped
+    std::unique_ptr<journal::TJournalRecorder> recorder;
+};
+
+TEST_F(JournalSyncWindowTest, JournalSettingsShareTheJournal) {
+    window->SetJournal(recorder.get());
     // Before settings are accepted, the window has no sync object and reports that no server is
     // set.
     EXPECT_EQ(window->JournalSync(), nullptr);
@@ -48,8 +75,8 @@
     // The step is queued before the action is triggered, so it runs on the settings dialog that
     // the trigger opens.
     dialogs.dialogSteps.push_back([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("edHost"))->setText(server.Host());
-        dialog.findChild<QSpinBox*>(QStringLiteral("spPort"))->setValue(server.Port());
+        dialog.findChild<QLineEdit*>(QStringLiteral("edHost"))->setText(server->Host());
+        dialog.findChild<QSpinBox*>(QStringLiteral("spPort"))->setValue(server->Port());
         dialog.findChild<QLineEdit*>(QStringLiteral("edDatabase"))->setText(QStringLiteral("journal"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edUser"))->setText(PgServer::Superuser());
         // No password is typed; the dialog only points to ~/.pgpass.
@@ -71,10 +98,10 @@
     QSignalSpy changes(window.get(), &TFormMain::journalSyncStateChanged);
     window->findChild<QAction*>(QStringLiteral("FileJournalSettings"))->trigger();
     EXPECT_EQ(checked,
-              QStringLiteral("Сервер журнала %1 доступен").arg(server.Host() + QStringLiteral(":5432")));
+              QStringLiteral("Сервер журнала %1 доступен").arg(server->Host() + QStringLiteral(":5432")));
 
     const journal::TServerSettings stored = journal::TServerSettings::Load();
-    EXPECT_EQ(stored.host, server.Host());
+    EXPECT_EQ(stored.host, server->Host());
     EXPECT_EQ(stored.database, QStringLiteral("journal"));
     ASSERT_NE(window->JournalSync(), nullptr);
     // Synchronisation runs in the background, so the state is polled for up to 20 seconds, and the
@@ -84,10 +111,12 @@
         20000))
         << window->JournalSyncState().toStdString();
     EXPECT_GE(changes.count(), 1);
-    EXPECT_EQ(server.Exec(QStringLiteral("journal"), QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(),
+    EXPECT_EQ(server->Exec(QStringLiteral("journal"), QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(),
               1);
-    // The local entry is marked as sent once the server holds it.
-    EXPECT_TRUE(recorder.Journal().List().entries.at(0).sent);
+    // The one local entry is marked as sent once the server holds it.
+    const journal::TListing local = recorder->Journal().List();
+    ASSERT_EQ(local.entries.size(), 1u);
+    EXPECT_TRUE(local.entries.front().sent);
 
     // The journal window shows the shared journal's state.
     QString shown;
